The concurrent-save test only runs saves that lock the whole database, and it numbers their rows in one series. Saves can also lock a single company, yet nothing here has several processes taking numbers under that lock. A fault there would let two users store the same number in one company.

Please cover two more situations with eight processes on each backend: saves of two companies, each company numbered from 1 without gaps or repeats, and saves of one company where some processes lock that company and others lock the whole database. The existing checks should stay.

The saver in this test opens its transaction with `BeginTransImmediate()` and no argument, so each of the eight processes takes the save lock of the whole database. It then reads `isnull(max(id), 0) + 1` over the entire `saved` table and inserts a row with that number. That proves the widest lock is enough to keep numbers apart, and it proves nothing about the narrower one.

The connection offers the narrower one as a parameter: `BeginTransImmediate` takes an optional `scope`, and on a server a save that names a company locks only that company, while saves of other companies go on beside it. That is the path where a mistake would be easiest to miss, because real parallelism between saves exists only there. A check that one connection can or cannot begin beside another is useful, but it doesn't show that the number read after the wait takes in the row the previous holder has just committed.

The present saver cannot simply be given a scope. Its query takes the maximum over all rows and the key of the table is `id` alone. If a save of company 1 and a save of company 2 run together on a server, both may read a highest number of 10, both choose 11, and the second insert breaks the key although the locks did exactly what they promise. The table therefore needs a `company` column, a key of `(company, id)`, and a query restricted to the company being saved.

An example shows the difference. Suppose `saved` holds numbers 1, 2 and 3 of company 1 and nothing of company 2. The present query gives 4 for the next save, whichever company it is for. With `WHERE company = ?` it gives 4 for company 1 and 1 for company 2, since the maximum over no rows is null and `isnull` makes it 0. That is the series a lock on one company can protect.

I keep the company of the rows and the scope of the lock as two separate values, in a small `Job` struct. A single optional company would serve the two-company case, but it could not express a process that saves rows of company 1 while locking the whole database. That combination matters: a whole-database save has to exclude company saves even though the two ask for different locks, and a collision can only show up when both draw from the same series.

The existing test becomes eight identical jobs, `Job{1, std::nullopt}`. All its rows belong to company 1, so the restricted query sees the same rows the unrestricted one did, and a repeated number still violates the key because the company part never varies. Its three checks on the count, the distinct count and the maximum stay as they stand, each still expecting 8 times 25, which is 200.

The forking and waiting is the same for all three cases, so I turn that body into `runSavers`, which takes the list of jobs and starts one process for each. It creates the table as well, because all cases share one layout. It contains `ASSERT_GE` on the result of `fork`, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still ends the test, as it does now, before any counts are compared.

`kProcesses` and `kSaves` move from the test to the fixture, because the job lists and the expected totals of all the cases depend on them. The loop itself runs over `jobs.size()`, so the number of processes follows the list it is given. The child still leaves through `_exit` with the saver's count of failures, and the parent still requires that status to be 0.

For the two-company case the processes alternate between company 1 and company 2, each locking the company it saves. Four processes with 25 saves each give 100 rows per company. I check each company's row count, distinct count, minimum and maximum. With whole numbers, 100 rows, 100 distinct values, a minimum of 1 and a maximum of 100 leave only the series 1 to 100, so gaps and repeats are both ruled out. Without the minimum, a series that started at 0 or below and skipped a number could pass.

For the mixed case all eight processes save rows of company 1. The even ones lock company 1 and the odd ones lock the whole database. The expected series is 1 to 200. If the two kinds of lock failed to exclude each other on the server, two savers could read the same maximum, and one insert would hit the key. That saver would catch the error, roll back and report a failure through its exit status, so both the status check and the row count would give it away.

Both cases run on both backends. An SQLite file has one write lock, so there the scope makes no difference to who waits, and the savers simply queue as they do today; the expected numbers are the same. The savers keep their command timeout of 0, so a long queue does not turn into a failed save. I deliberately assert nothing about how much the companies overlap in time, because that would depend on the scheduler and make the test unreliable.

One thing rests on code outside this test: the server rendering of the table has to accept a key of two columns. An integer key of its own becomes an identity column there, whereas a composite key should probably stay plain, and the insert supplies the number explicitly in any case. I also expect the bound company value to compare with the integer column without a cast, as bound integers already go into the insert. Both need confirming by running the PostgreSQL instances of the cases as well as the SQLite ones.

@@ -1,5 +1,6 @@
-// Saves from many processes at once: a save numbers its row from the highest stored one inside
-// an immediate transaction, so that no two processes ever take the same number.
+// Saves from many processes at once: a save numbers its row from the highest stored one of its
+// company inside an immediate transaction, so that no two processes ever take the same number
+// in one company, whether they lock that company or the whole database.
 #include "BackendFixture.h"
 #include "ado/ProviderError.h"
 #include "runtime/Convert.h"
@@ -16,8 +17,17 @@
 
 class ConcurrentSaves : public adotest::BackendFixture {
   protected:
+    static constexpr int kProcesses = 8, kSaves = 25;
+
+    // What one process saves: rows of `company`, each under a save lock of `scope` (none: of
+    // the whole database).
+    struct Job {
+        int32_t company;
+        std::optional<int32_t> scope;
+    };
+
     // One process's saves; the exit status is the number that failed.
-    static int saver(const std::string& target, int process, int saves) {
+    static int saver(const std::string& target, int process, int saves, const Job& job) {
         int failed = 0;
         try {
             auto c = ado::Connection::create();
@@ -25,10 +35,11 @@
             c->setCommandTimeout(0);
             for (int k = 0; k < saves; ++k) {
                 try {
-                    c->BeginTransImmediate();
-                    long next = rt::CLng((*c->Execute("SELECT isnull(max(id), 0) + 1 FROM saved"))[0]);
-                    c->Execute("INSERT INTO saved (id, saver) VALUES (?, ?)",
-                               {static_cast<int32_t>(next), process});
+                    c->BeginTransImmediate(job.scope);
+                    int32_t next = rt::CLng((*c->Execute(
+                        "SELECT isnull(max(id), 0) + 1 FROM saved WHERE company = ?", {job.company}))[0]);
+                    c->Execute("INSERT INTO saved (company, id, saver) VALUES (?, ?, ?)",
+                               {job.company, next, process});
                     c->CommitTrans();
                 } catch (const rt::Error&) {
                     while (c->TransactionLevel() > 0)
@@ -41,17 +52,30 @@
         }
         return failed;
     }
+
+    // Runs the jobs at once, each in a process of its own; none of their saves may fail.
+    void runSavers(const std::vector<Job>& jobs);
+
+    // Expects the numbers of `company` to be 1 to `count`, each taken once.
+    void expectNumbered(int32_t company, int count) {
+        SCOPED_TRACE("company " + std::to_string(company));
+        const ado::Params of{company};
+        EXPECT_EQ(rt::CLng(scalar("SELECT COUNT(*) FROM saved WHERE company = ?", of)), count);
+        EXPECT_EQ(rt::CLng(scalar("SELECT COUNT(DISTINCT id) FROM saved WHERE company = ?", of)), count);
+        EXPECT_EQ(rt::CLng(scalar("SELECT min(id) FROM saved WHERE company = ?", of)), 1);
+        EXPECT_EQ(rt::CLng(scalar("SELECT max(id) FROM saved WHERE company = ?", of)), count);
+    }
 };
 
-TEST_P(ConcurrentSaves, EightProcessesNeverShareANumber) {
-    constexpr int kProcesses = 8, kSaves = 25;
-    create("CREATE TABLE saved (id INTEGER NOT NULL, saver INTEGER, PRIMARY KEY (id))");
+void ConcurrentSaves::runSavers(const std::vector<Job>& jobs) {
+    create("CREATE TABLE saved (company INTEGER NOT NULL, id INTEGER NOT NULL, saver INTEGER, "
+           "PRIMARY KEY (company, id))");
     const std::string where = target();
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (size_t p = 0; p < jobs.size(); ++p) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(saver(where, p, kSaves));
+        if (pid == 0) _exit(saver(where, static_cast<int>(p), kSaves, jobs[p]));
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -59,9 +83,32 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver failed: " << status;
     }
+}
+
+TEST_P(ConcurrentSaves, EightProcessesNeverShareANumber) {
+    ASSERT_NO_FATAL_FAILURE(runSavers(std::vector<Job>(kProcesses, Job{1, std::nullopt})));
     EXPECT_EQ(rt::CLng(scalar("SELECT COUNT(*) FROM saved")), kProcesses * kSaves);
     EXPECT_EQ(rt::CLng(scalar("SELECT COUNT(DISTINCT id) FROM saved")), kProcesses * kSaves);
     EXPECT_EQ(rt::CLng(scalar("SELECT max(id) FROM saved")), kProcesses * kSaves);
+}
+
+TEST_P(ConcurrentSaves, EachCompanyIsNumberedOnItsOwn) {
+    std::vector<Job> jobs;
+    for (int p = 0; p < kProcesses; ++p) {
+        const int32_t company = p % 2 + 1;
+        jobs.push_back({company, company});
+    }
+    ASSERT_NO_FATAL_FAILURE(runSavers(jobs));
+    expectNumbered(1, kProcesses / 2 * kSaves);
+    expectNumbered(2, kProcesses / 2 * kSaves);
+}
+
+TEST_P(ConcurrentSaves, CompanyAndWholeDatabaseSavesNeverShareANumber) {
+    std::vector<Job> jobs;
+    for (int p = 0; p < kProcesses; ++p)
+        jobs.push_back({1, p % 2 == 0 ? std::optional<int32_t>(1) : std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(runSavers(jobs));
+    expectNumbered(1, kProcesses * kSaves);
 }
 
 // Whether a save of `company` (none: of the whole database) can begin beside the one open on
